When `mlktree explain` is asked for a section that the set lacks, its message can mislead or leave out the cause. Sections declared in mlktree.toml count as unknown: a correct one in the set can be called "probably misspelt", and a declared name can be answered with "did you mean" the misspelt one. The message should treat declared sections as known. It should also say when the TV system brings the section but the service ignores it, in preference to suggesting another name. If an item was asked for and no better hint exists, it should name another section that has that key.

The message for an absent section is a diagnosis: it has to tell the person whether the word typed is wrong, the file is wrong, or the data is simply not there. `missingSection` makes that decision with `isKnownSection`, which looks only at `knownSections()`, the sections that the service reads for itself. The function just above it, `isKnownKey`, also accepts what `set.line().settings()` finds. So a key declared in mlktree.toml counts as known, while the section that holds it does not.

This has two wrong results. The first concerns a section that the service reads. `missingSection` takes the service's own names out of the set's sections and calls the nearest remaining one misspelt. A declared section is still among the remaining ones. If it resembles the name asked for, the message accuses a line that is correct.

Take a set that has `[PANELS]`, declared in mlktree.toml, but no `[PANEL]`, and a request for `[PANEL]`. Today `[PANELS]` survives the `remove_if`, `nearest` probably returns it, and the message ends in "has [PANELS], which is probably misspelt". With declared names taken out as well, no candidate is left. The message then goes on to the other hints, and ends with the reason for a missing model if there is one.

The second wrong result is the mirror image. Suppose that `[UART_CFG]` is declared, the model file has `[UART_CGF]`, and someone asks for `[UART_CFG]`. The present code finds that the name asked for is not one of the service's, so it calls `suggestionOf` and probably offers `[UART_CGF]`. That sends the reader towards the typo. The new code sees that the requested name is declared, and reports the line of `[UART_CGF]` as probably misspelt.

I keep the narrow test under the name `isServiceSection` and let `isKnownSection` combine it with `Settings::knowsSection`. I need both. Whether a name is right depends on the wide test, but whether a suggestion is suppressed should still depend on the narrow one. Today a declared section that is absent can get a "did you mean" text, and that stays useful when the set holds no misspelt form of it. Declared sections may contain `*` and `?`, so a broad pattern probably makes many typed names count as declared. If that alone suppressed suggestions, such a pattern would remove a hint that works now.

A broad pattern still has one cost: sections of the set that it matches no longer count as misspelt. I accept that, because the settings state that these names are intended. The key test already trusts `settings().find` in the same way, so the two levels now agree.

The next gap is the country. `missingItem` checks `set.countryItems()` and explains that the TV system brings the item, but the service ignores it because neither the model nor the board has it. That check is only reached when the section exists. If the model and the board lack the entire section, `explainItems` throws from `missingSection` first, and this explanation is lost in the case where it fits best.

As an example, let the TV system bring `Hbbtv` in `[LiveTV]` at line 12 of its file, while the set has no `[LiveTV]` at all. A request for that item today yields only "there is no section [LiveTV] in" the set, possibly followed by the reason for a missing model. Afterwards the same sentence goes on with "; its TV system brings one in", the file with `:12`, and the statement that the service ignores it. The word "one" refers to the section here and to the item in `missingItem`, and the sentence is true in both places, so a shared `ignoredHint` can produce it.

The same request may name a key that the country does not bring, or no key at all. The TV system still brings the section, so the hint should appear then too. The loop in `missingSection` therefore takes the first country item of the section, and lets an item with the requested key take its place. The line that is cited is the most specific one available, and a request for a whole section works without a special case.

The last lost hint is the key in another section. `missingItem` says that another section has one of that name, but a person who picks an absent section never gets that far. A request for `[COUNTRY]` `LaunchCLTVByCountry` in a set without `[COUNTRY]` is a natural mistake, because that key belongs to `[LiveTV]`. I move the search into `sectionWith`, which keeps the present choice of the last such section in order. The wording has to differ, though: after "there is no section", the phrase "one of that name" would seem to mean a section. So this message says that `[LiveTV]` has an item `LaunchCLTVByCountry`.

`sectionWith` does not need to exclude the requested section. `missingItem` runs only after `set.find` has returned null for that section and key, and `missingSection` runs only when the section is not in the set. In neither case can the requested pair itself be found. The loop in `missingItem` is then left with one job, collecting candidate keys, and its comment has to say only that.

The order of the hints matters, because only one is shown. A misspelt section in the set comes first: it is already the answer today, and it is also the likely cause when the service ignores what the country brings. The country comes second, ahead of a suggestion, since an exact match in the country's items shows that the typed name exists. A suggestion follows, then the other section with the key, and `modelHint` remains the last resort. The order inside `missingItem` stays as it is. I considered sending every item request through `missingItem` even without its section, but the message would then say that the item is missing and hide the larger fact that the whole section is.

`missingSection` now needs the kind and the key of the request, so it takes the `Question` instead of the section's name. Its only change for the caller is that argument. The exception is still `NotFound`, so the way the command ends stays the same, and only the message text differs. `misspeltSection` takes its list by value because it erases from it, while `missingSection` still needs the full list for `suggestionOf`.

Tests should pin down each outcome separately: a declared neighbour that is not called misspelt, a declared request that exposes the wrong header in the file, a section that only the TV system brings, asked for with and without its key, and a key that lies in another section. One more test should have both a misspelt header and a country item for the same section, and expect the misspelling. A test with a declared section and no misspelt form of it should still get its suggestion, since that result is the easiest to lose by accident.

@@ -172,35 +172,84 @@
            set.line().settings().find(section, key) != nullptr;
 }
 
-bool isKnownSection(std::string_view section) {
+// The sections that the service reads for itself.
+bool isServiceSection(std::string_view section) {
     const std::vector<std::string_view>& known = knownSections();
     return std::find(known.begin(), known.end(), section) != known.end();
 }
 
-// Why there is no such section.
-NotFound missingSection(const SetModel& set, const std::string& section,
-                        std::vector<std::string_view> sections) {
-    const std::string what = "there is no section " + section + " in " + setText(set);
-    // A section name that is not known is matched against the set's sections; failing that, the
-    // set may lack a model.
-    if (!isKnownSection(section)) {
-        const std::string hint = suggestionOf(section, sections);
-        return NotFound(what + (hint.empty() ? modelHint(set) : hint));
-    }
-    // The name asked for is right, so the one in the set is wrong.
-    sections.erase(std::remove_if(sections.begin(), sections.end(), isKnownSection),
+// A section counts as known when the service reads it or mlktree's settings declare a key of it.
+bool isKnownSection(const SetModel& set, std::string_view section) {
+    return isServiceSection(section) || set.line().settings().knowsSection(section);
+}
+
+// Where the TV system brings what neither the model nor the board has.
+std::string ignoredHint(const SetItem& brought) {
+    const Origin& origin = brought.current();
+    return "; its TV system brings one in " + placeText(origin.file->path(), origin.line->number) +
+           ", which the service ignores because neither the model nor the board has it";
+}
+
+// The last section of the set, in their order, that has an item of this key; empty for none.
+std::string_view sectionWith(const SetModel& set, std::string_view key) {
+    std::string_view section;
+    for (const auto& [name, item] : set.items()) {
+        if (name.second == key) {
+            section = name.first;
+        }
+    }
+    return section;
+}
+
+// Which section of the set is probably meant to be this known one, or an empty text.
+std::string misspeltSection(const SetModel& set, std::string_view section,
+                            std::vector<std::string_view> sections) {
+    // A known name is right as it stands, so it is not a misspelling of another.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&set](std::string_view name) {
+                                      return isKnownSection(set, name);
+                                  }),
                    sections.end());
     const std::string_view near = nearest(section, sections);
     if (near.empty()) {
-        return NotFound(what + modelHint(set));
+        return "";
     }
     // The first item of that section locates its file; the section's header line is preferred, and
     // the item's own line is used when the file has no header entry.
     const Origin& first = set.items().lower_bound({near, ""})->second.history.front();
     const auto line = first.file->sections().find(near);
-    return NotFound(what + misspelt(near, *first.file,
-                                    line != first.file->sections().end() ? line->second->number
-                                                                         : first.line->number));
+    return misspelt(near, *first.file,
+                    line != first.file->sections().end() ? line->second->number
+                                                         : first.line->number);
+}
+
+// Why there is no such section; the question may be for one item of it.
+NotFound missingSection(const SetModel& set, const Question& question,
+                        const std::vector<std::string_view>& sections) {
+    const std::string& section = question.section;
+    const std::string what = "there is no section " + section + " in " + setText(set);
+    // If the name asked for is right, the one in the set is wrong.
+    std::string hint =
+            isKnownSection(set, section) ? misspeltSection(set, section, sections) : "";
+    if (hint.empty()) {
+        // Any item of the section will do, but the one asked for is best.
+        for (const SetItem& brought : set.countryItems()) {
+            if (brought.section == section && (hint.empty() || brought.key == question.key)) {
+                hint = ignoredHint(brought);
+            }
+        }
+    }
+    // A section of the service is not mistaken for another one.
+    if (hint.empty() && !isServiceSection(section)) {
+        hint = suggestionOf(section, sections);
+    }
+    if (hint.empty() && question.kind == Question::Kind::ITEM) {
+        const std::string elsewhere(sectionWith(set, question.key));
+        if (!elsewhere.empty()) {
+            hint = "; " + elsewhere + " has an item " + question.key;
+        }
+    }
+    return NotFound(what + (hint.empty() ? modelHint(set) : hint));
 }
 
 // Why there is no such item.
@@ -210,26 +259,18 @@
     // Checked first: a country-layer item for this key shows that the key exists but is ignored.
     for (const SetItem& brought : set.countryItems()) {
         if (brought.section == section && brought.key == key) {
-            return NotFound(
-                    what + "; its TV system brings one in " +
-                    placeText(brought.current().file->path(), brought.current().line->number) +
-                    ", which the service ignores because neither the model nor the board "
-                    "has it");
+            return NotFound(what + ignoredHint(brought));
         }
     }
     std::vector<std::string_view> keys;
-    std::string elsewhere;
     const bool isKnown = isKnownKey(set, section, key);
-    // Gathers this section's candidate keys and, for an item of this key in another section, the
-    // last such section in key order.
+    // Gathers this section's candidate keys.
     for (const auto& [name, item] : set.items()) {
         if (name.first == section) {
             // If the name asked for is right, the one in the set is wrong.
             if (!isKnown || !isKnownKey(set, section, name.second)) {
                 keys.push_back(name.second);
             }
-        } else if (name.second == key) {
-            elsewhere = std::string(name.first);
         }
     }
     // The nearest key is looked for only when the asked key is known; an unknown key gets a
@@ -240,6 +281,7 @@
         return NotFound(what + misspelt(near, *origin.file, origin.line->number));
     }
     const std::string hint = isKnown ? "" : suggestionOf(key, keys);
+    const std::string elsewhere(sectionWith(set, key));
     // A suggestion comes first, then another section with the key, then why the set has no model.
     return NotFound(what + (!hint.empty()        ? hint
                             : !elsewhere.empty() ? "; " + elsewhere + " has one of that name"
@@ -277,7 +319,7 @@
     const std::string& section = question.section;
     const std::vector<std::string_view> sections = sectionsOf(set);
     if (!isAll && std::find(sections.begin(), sections.end(), section) == sections.end()) {
-        throw missingSection(set, section, sections);
+        throw missingSection(set, question, sections);
     }
     if (question.kind == Question::Kind::ITEM) {
         const SetItem* const item = set.find(section, question.key);
